The simulated faults are tested only when they are switched on. No case checks a line whose noise and drop rates are both zero, or a meter whose silentAfterMs is 0, which the configuration documents as "never". Please cover both settings. Ordinary simulator runs depend on them, and a stray fault there would look like a bug in the program that talks to the meter.

The tests here ask for faults and check that they arrive. The line test ends by requiring that seed 8 spoils the buffer differently from seed 7, and the meter test compares each reply to CmdInfo with an expected answers flag around the time of silence. Neither looks at the settings that mean "no fault". LineFaults accepts 0.0 for both rates, and MeterConfig has silentAfterMs at 0 by default, with the comment "0: never". Most users of the simulator probably run with exactly these values, so they deserve checks of their own.

For the line, I want exact equality. The existing line test probably judges its counts with a statistical tolerance, as random rates require, so a single stray fault at a zero rate could slip through it. With both rates at zero there is nothing random to allow for: the buffer must come back identical, and flipped and dropped must both be 0. I fill 51200 bytes with a counter cast to uint8_t, so that each of the 256 byte values occurs 200 times, because a clean line must not favour any particular value. Three seeds go through the same checks, since the seed must not matter when no fault is asked for. I also check that any() is false, which follows directly from its test that either rate is above zero.

For the meter, the risk lies in how silent() treats zero. It returns m_config.silentAfterMs && m_now >= m_config.silentAfterMs. With silentAfterMs at 0 and the clock at 60000 ms, the first operand is zero and the result is false. If that operand were lost, 60000 >= 0 would hold and the meter would be silent from the very start. With silentAfterMs at 3000, the same mistake would change nothing: at 2000 ms the meter is not silent, and at 3000 ms it is. So a case with a nonzero time cannot reveal it. The new case sets 0 explicitly, although it is the default, so that the test states what it is about and does not rest on the default staying as it is.

I check the actual reply as well as silent(), because the program on the other end of the line sees only the bytes. At each moment the pending output is discarded first, then CmdInfo is sent and the output must not be empty. The moments are 2000, 3000, 30000 and 60000 ms. The longest gap between requests is 30 seconds, which should keep the meter's automatic switch-off out of the picture; that timer probably counts from the last activity.

I considered adding a zero pair to the existing line test and a second configuration to the silent meter test. However, the line test requires different seeds to give different bytes, which is wrong for a clean line, and it would need an exception for that pair. Separate cases keep the present checks untouched and give a failure a name that says which setting broke. Only the tests change, and the headers already declare everything they need.

@@ -53,6 +53,25 @@
     }
 }
 
+TEST(SimulatedFaults, ALineWithBothRatesAtZeroPassesEveryByteUnchanged)
+{
+    // Every byte value occurs, 200 times each.
+    Bytes clean(51200);
+    for (size_t i = 0; i < clean.size(); ++i)
+        clean[i] = uint8_t(i);
+    for (uint32_t seed : {1u, 7u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        LineFaults line(0.0, 0.0, seed);
+        EXPECT_FALSE(line.any());
+        Bytes bytes = clean;
+        line.apply(bytes);
+        // Nothing is random here, so the comparison is exact.
+        EXPECT_EQ(bytes, clean);
+        EXPECT_EQ(line.flipped, 0u);
+        EXPECT_EQ(line.dropped, 0u);
+    }
+}
+
 TEST(SimulatedFaults, ASilentMeterStopsAnsweringAtItsTime)
 {
     MeterConfig config;
@@ -70,6 +89,22 @@
         meter.takeOutput();
         meter.receive(std::string(1, char(CmdInfo)));
         EXPECT_EQ(!meter.takeOutput().empty(), answers) << "at " << at << " ms";
+    }
+}
+
+TEST(SimulatedFaults, AMeterWithoutASilentTimeKeepsAnswering)
+{
+    MeterConfig config;
+    // 0 means never, not "silent from the start".
+    config.silentAfterMs = 0;
+    MeterEngine meter(config);
+    meter.setProgramRate(9600);
+    for (uint32_t at : {2000u, 3000u, 30000u, 60000u}) {
+        meter.advance(at - uint32_t(meter.now()));
+        EXPECT_FALSE(meter.silent()) << "at " << at << " ms";
+        meter.takeOutput();
+        meter.receive(std::string(1, char(CmdInfo)));
+        EXPECT_FALSE(meter.takeOutput().empty()) << "at " << at << " ms";
     }
 }
 
